The enciphered buffer tests pass even if the stored padding is not zero, or if an accepted trailer yields the wrong bytes at the right length. Make them check the stored layout and the returned content, because existing archives depend on both.

The round-trip check compares the output of `decipherBuffer` with `plain`, after three assertions about the stored size. That shows the two buffer functions agree with each other, but not that the stored bytes follow the archive format: the plain bytes, zero padding, then the plain length as a little-endian u32. `decipherBuffer` returns only the plain bytes, so this comparison cannot notice wrong padding. For a length of 5 the assertions leave 16 as the only stored size, which puts seven padding bytes at offsets 5 to 11. If `encipherBuffer` filled them with 0xAA, the present check would still pass.

The hand-built buffers have a similar gap. The two accepted trailers, 4 and 12, are checked only through `.size()`, and the helper fills the buffer with 0xAA throughout. With a total of 16 and a trailer of 4, a result cut from offsets 4 to 7 has the right size and passes. Comparing against four 0xAA bytes would not help, since those offsets hold the same filler. The filler therefore has to differ from byte to byte. Counting up from 1 makes the correct result 1, 2, 3, 4, while the misplaced cut gives 5, 6, 7, 8 and fails.

For the stored layout I open the buffer with `cipher.decrypt` and compare it with an expected buffer built from `plain`, zeros and `storeU32`. Going through `decipherBuffer` again would hide the very bytes in question. Comparing whole buffers also covers data, padding and trailer in one expectation. I do not fix the exact stored size for every length, because the bounds of `length + 4` and `length + 12` allow both 8 and 16 for a length of 4; the expected buffer simply takes whatever size was stored.

The existing `ASSERT_GE` guarantees at least four bytes after the data, so writing the expected trailer never overwrites plain bytes, even when there is no padding. The rejected trailers 3, 13 and 0xFFFFFFFF still have to come back empty, and the new filler does not affect them, because `storeU32` writes the trailer over the last four bytes. Only the tests change, and they should pass with the format as it is documented.

@@ -81,6 +81,13 @@
         ASSERT_GE(stored.size(), length + 4);
         ASSERT_LE(stored.size(), length + 12);
         EXPECT_EQ(decipherBuffer(cipher, stored), plain) << length;
+        // decipherBuffer drops the padding, so the stored layout is checked with the bare cipher.
+        Bytes expected = plain;
+        expected.resize(stored.size(), 0);
+        storeU32(expected, expected.size() - 4, static_cast<uint32_t>(length));
+        Bytes opened = stored;
+        cipher.decrypt(opened.data(), opened.size());
+        EXPECT_EQ(opened, expected) << length;
     }
 }
 
@@ -96,20 +103,24 @@
 // of 8, as the cipher works in 8-byte blocks.
 Bytes encipheredWithTrailer(const Blowfish& cipher, size_t total, uint32_t trailer)
 {
-    Bytes plain(total, 0xAA);
+    // The filler counts up from 1, so that a result cut from the wrong place shows.
+    Bytes plain(total);
+    for (size_t i = 0; i < total; ++i)
+        plain[i] = static_cast<uint8_t>(i + 1);
     storeU32(plain, total - 4, trailer);
     cipher.encrypt(plain.data(), plain.size());
     return plain;
 }
 
-// With a total of 16 the trailer may be 4 to 12, and it becomes the length of the result. The
-// values just outside, 3 and 13, give an empty result, and so does 0xFFFFFFFF, which must not slip
-// through as -1 or by wrapping round.
+// With a total of 16 the trailer may be 4 to 12, and it becomes the length of the result, which is
+// taken from the front of the buffer. The values just outside, 3 and 13, give an empty result, and
+// so does 0xFFFFFFFF, which must not slip through as -1 or by wrapping round.
 TEST(CipherBuffer, TrailerMustLieBetweenTotalMinus12AndTotalMinus4)
 {
     Blowfish cipher(kKey);
-    EXPECT_EQ(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 4)).size(), 4u);
-    EXPECT_EQ(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 12)).size(), 12u);
+    EXPECT_EQ(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 4)), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 12)),
+              (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 3)).empty());
     EXPECT_TRUE(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 13)).empty());
     EXPECT_TRUE(decipherBuffer(cipher, encipheredWithTrailer(cipher, 16, 0xFFFFFFFF)).empty());
